The wall level test covers a wall that is open from the first start and two walls that share one opening level. It does not cover the ordinary arrangement, in which two walls with cameras open at different account levels. A fault that opened the later wall too early, or that showed the other wall's camera during an opening, would pass this test.

Please cover two such walls a level apart. The later one must still be closed when the earlier one has finished opening, and each opening must show its own wall's camera and not the other's. The shared-level checks must stay as they are.

WallsAtSharedLevels builds three walls from the first shipped one: the wall itself, a copy with openLevel 0, and a twin whose centre and camera offset are moved. The twin never gets a level of its own, so it always opens together with the first wall. The existing test suits that arrangement: it expects walls[0] and walls[2] to be open together, and at the end it expects sawFirst and sawTwin to be true after one opening. Both cameras are supposed to appear there, so the test cannot notice a camera that appears during the wrong wall's opening.

The missing case needs two walls that have cameras and different levels. The level 0 wall cannot serve as one of them, because the camera switch is not in its wall mode for an opening at the start. The smallest step is to let the caller say how many levels after the first wall the twin opens, with zero as the default. The present call passes only the error string, so it still gets a twin at the same level. A second builder would repeat the offsets that keep the two cameras apart, and those offsets are exactly what the new case relies on. The name WallsAtSharedLevels fits a non-zero argument a little loosely, but the comment above it can state the default and the exception.

Suppose the first wall has openLevel 3. Today the twin also has 3, and reaching account level 3 opens both. With an argument of 1 the twin has openLevel 4, so reaching level 3 should open only walls[0], and walls[2] should follow at level 4. The absolute number does not matter to the test, because it reads each wall's openLevel from the content and raises the account level until it gets there.

Cameras are recognised by position. The existing lambda adds a wall's centre to its camera offset, and the new test needs the same sum, so I move it into a small function that takes a WallContent and let the lambda call it. If the first wall has centre (10, 0, 20) and camera offset (0, 30, -20), its camera stands at (10, 30, 0) and the twin's at (-50, 40, 0). The squared distance between them is 3700, far above the 1e-6 tolerance, so one camera cannot be mistaken for the other.

The new test handles the two openings in one loop, first index 0 and then index 2, with 2 - opening giving the other wall. In each round it raises the level, plays frames while IsWallOpening holds, for five seconds of game time at most, and records whether it saw the wall's own camera and the other's. I collect flags and check them after the frames, because an expectation inside the frame loop could repeat the same failure hundreds of times. A missing camera still ends the test at once, since its position could not be read.

I check IsOpened after the opening has played out. At that point walls[0] must be open in both rounds, while walls[2] must be open only in the second. Checking the twin at the end of the first round also catches a wall that opens late during the other's animation, which a check straight after the level rises would miss. If an opening never starts, the frame loop does not run and the flag for the wall's own camera stays false, so that failure shows as well.

The second round guards the return from wall mode: if the first wall's camera were left on, it could show again while the twin opens. CameraSwitchController documents that the end of an opening hides that wall's camera, and OpenWall is documented to do nothing on a wall that is already open, so the expectations follow from the program's stated behaviour. Raising the level with AddExp(MaxExp()) is also safe, because StatsManager raises the account level by one and drops the rest.

@@ -10,8 +10,9 @@
 namespace {
 
 // The shipped sea with its walls rearranged: the first shipped wall, one open from the first start
-// (level 0), and a twin beside the first that opens at the same level.
-game::GameContent WallsAtSharedLevels(std::string& error) {
+// (level 0), and a twin beside the first that opens `twinLevelsLater` levels after it, by default at
+// the same level.
+game::GameContent WallsAtSharedLevels(std::string& error, int32_t twinLevelsLater = 0) {
     game::GameContent content = teste2e::ShippedContent(error);
     if (content.world.walls.empty()) return content;
     const game::WallContent shipped = content.world.walls.front();
@@ -21,9 +22,13 @@
     game::WallContent twin = shipped;
     twin.center += engine::Vector3(-60.0f, 0.0f, 0.0f);
     twin.camera.offset += engine::Vector3(0.0f, 10.0f, 0.0f);
+    twin.openLevel += twinLevelsLater;
     content.world.walls = {shipped, atStart, twin};
     return content;
 }
+
+// Where the camera of `wall` stands: at its offset from the wall's centre.
+engine::Vector3 CameraPlace(const game::WallContent& wall) { return wall.center + wall.camera.offset; }
 
 TEST(WallLevels, LevelZeroIsOpenFromTheStartAndWallsOfOneLevelEachShowTheirCamera) {
     std::string error;
@@ -44,10 +49,7 @@
     EXPECT_TRUE(sea.world.walls[0]->IsOpened() && sea.world.walls[2]->IsOpened());
 
     // Each wall's camera stands at its offset from its own wall; both must be shown in the opening.
-    const auto cameraOf = [&](size_t wall) {
-        const game::WallContent& authored = sea.content.world.walls[wall];
-        return authored.center + authored.camera.offset;
-    };
+    const auto cameraOf = [&](size_t wall) { return CameraPlace(sea.content.world.walls[wall]); };
     bool sawFirst = false;
     bool sawTwin = false;
     for (int frame = 0; frame < 5 * 60 && sea.world.cameraSwitch->IsWallOpening(); ++frame) {
@@ -63,4 +65,36 @@
     EXPECT_TRUE(sawTwin);
 }
 
+TEST(WallLevels, WallsOfDifferentLevelsOpenApartEachWithOnlyItsOwnCamera) {
+    std::string error;
+    game::HeadlessWorld sea(WallsAtSharedLevels(error, 1));
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(sea.world.walls.size(), 3u);
+    sea.scene.Start();
+    sea.scene.Tick(1.0f / 60.0f);
+
+    // The first wall, then the twin a level later; while one opens, the other's camera must not show.
+    for (const size_t opening : {size_t{0}, size_t{2}}) {
+        const game::WallContent& own = sea.content.world.walls[opening];
+        const game::WallContent& other = sea.content.world.walls[2 - opening];
+        while (sea.world.stats->GetStatsData().AccountLevel() < own.openLevel)
+            sea.world.stats->AddExp(sea.world.stats->GetStatsData().MaxExp());
+        bool sawOwn = false;
+        bool sawOther = false;
+        for (int frame = 0; frame < 5 * 60 && sea.world.cameraSwitch->IsWallOpening(); ++frame) {
+            sea.scene.Tick(1.0f / 60.0f);
+            const engine::Camera* shown = engine::CameraSystem::Of(sea.scene).ShownCamera();
+            ASSERT_NE(shown, nullptr);
+            const engine::Vector3 at = shown->transform().Position();
+            sawOwn |= glm::distance2(at, CameraPlace(own)) < 1e-6f;
+            sawOther |= glm::distance2(at, CameraPlace(other)) < 1e-6f;
+        }
+        EXPECT_FALSE(sea.world.cameraSwitch->IsWallOpening());
+        EXPECT_TRUE(sawOwn) << "wall " << opening;
+        EXPECT_FALSE(sawOther) << "while wall " << opening << " opens";
+        EXPECT_TRUE(sea.world.walls[0]->IsOpened());
+        EXPECT_EQ(sea.world.walls[2]->IsOpened(), opening == 2) << "the twin opens a level later";
+    }
+}
+
 } // namespace
